The Recent Files submenu is hard to read in several cases. A path with an ampersand is shown without it, so a folder R&D appears as RD. A deeply nested folder makes the menu as wide as its full path. The tenth entry shares its mnemonic with the first. With no recent files, the submenu opens with nothing in it.

Show paths as they are spelled, shorten long folders but keep the file name whole, and offer the full path as a tooltip. Give the tenth entry 0 as its mnemonic, and show a disabled line when the list is empty.

The Recent Files submenu is the one part of the File menu whose texts are put together on the spot. Each time it opens, the aboutToShow lambda clears it, reads `RecentFiles()` from the profile and adds one action per path with the text `QString("&%1 %2")`, filled with the number and the raw path. The path therefore goes straight into a string that `QMenu` parses for mnemonics, and it goes in at full length. Both display problems come from that one expression.

The ampersand is the plainest fault. For `/scans/R&D/slide.png` as first entry, the text today is `&1 /scans/R&D/slide.png`, and the menu draws it as `1 /scans/RD/slide.png`. The action still opens the right file, because the lambda captures `path` separately, but the user reads a folder name that does not exist. Doubling the ampersand gives `&1 /scans/R&&D/slide.png`, which is drawn with the folder spelled correctly. Only the path may be doubled, since the ampersand in front of the number has to stay a mnemonic.

The number has its own problem from ten upwards. Entry 10 today starts with `&10`, so its mnemonic is 1, the same as that of the first entry, and pressing 1 is then ambiguous. With `1&0` the tenth entry gets 0, which is free. From the eleventh on no single digit is left, so those entries show their number without a mnemonic instead of clashing with an earlier one. How many paths the profile keeps still has to be checked; if it is fewer than ten, this part simply has no effect.

For width, I shorten the folder and leave the file name alone, because the name is what people look for. Passing the whole path to `elidedText` with `Qt::ElideMiddle` would be shorter to write, but with a long file name it could cut into the name itself. So I split at the last slash, elide the part before it and append the rest unchanged. The limit is 80 average characters of the menu's own font, so it grows with the font, whereas a fixed pixel count would be too tight at large font sizes. `/scans/R&D` is far below that limit and comes back from `elidedText` as it went in.

The split has edge cases of its own. `lastIndexOf` returns -1 for a path without a slash, and `QString::left` with a negative count returns the whole string, which would print the name twice. Clamping the position to 0 gives an empty folder and the full name, so `a.png` still reads `&1 a.png`, exactly as the comment in the lambda promises. Eliding also has to happen before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic behind.

A shortened folder hides information, and two deep folders could even end up looking alike. Each entry therefore carries the full path as its tooltip, and the submenu has to be told to show tooltips, since `QMenu` does not do so by default. I set the tooltip on short entries as well, because the default one is derived from the action's text and would repeat the number. Where the desktop draws the menu bar itself, tooltips may not appear, which is one more reason to keep the limit generous.

When the list is empty, the loop adds nothing and the submenu opens blank, which looks like a fault. I considered disabling the submenu itself, but its content is only read in aboutToShow, so a disabled submenu could not refresh itself after the first file is opened. A single disabled line reading "No recent files" fits the existing scheme, and `clear()` removes it at the next opening.

A test should fill the profile with a path containing an ampersand and check both the doubled text and that the tooltip equals the path. Ten entries should give a tenth text starting with `1&0`. An over-long folder should still end in its complete file name, and triggering that entry should open the original path. An empty profile should give exactly one disabled action.

@@ -2,6 +2,7 @@
 #include "app/mainframe.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -21,7 +22,9 @@
 // from the command router by command id, so a menu item and a button with the same id share one
 // action and its enabled, checked and visible state. Menus built with m_docMenus are collected so
 // that OnActivateChild can hide them together. The zoom combo box is kept in step with the view
-// through SetZoomComboText. Pane widths come from sample texts in the resource table.
+// through SetZoomComboText. Pane widths come from sample texts in the resource table. The entries
+// of the Recent Files submenu are not commands of the router: they are made from the profile's
+// list whenever the submenu opens, with texts from RecentFileText.
 void CMainFrame::BuildStatusBar() {
     QStatusBar* sb = statusBar();
     sb->setObjectName(QString::number(AFX_IDW_STATUS_BAR));
@@ -62,6 +65,22 @@
 
 QStatusBar* CMainFrame::StatusBarWidget() const { return statusBar(); }
 
+// The text of the Recent Files entry with this number, counted from 1. The first ten entries have
+// a mnemonic of their own, the digits 1 to 9 and then 0; later ones have none.
+static QString RecentFileText(int number, const QString& path, const QFontMetrics& fm) {
+    QString label = QString::number(number);
+    if (number < 10) label = "&" + label;
+    if (number == 10) label = "1&0";
+    // Only the folder is shortened, to 80 average characters of the menu's font; the file name
+    // stays whole. A path without a slash is all file name.
+    const int slash = qMax(0, static_cast<int>(path.lastIndexOf('/')));
+    QString shown = fm.elidedText(path.left(slash), Qt::ElideMiddle, 80 * fm.averageCharWidth());
+    shown += path.mid(slash);
+    // A single '&' would be taken for a mnemonic and not drawn: "R&D" has to be given as "R&&D".
+    shown.replace("&", "&&");
+    return label + " " + shown;
+}
+
 void CMainFrame::BuildMenus() {
     using M = CCommandRouter::MenuItem;
     QMenuBar* bar = menuBar();
@@ -79,19 +98,29 @@
     // connected.
     QMenu* fileMenu = bar->findChild<QMenu*>();
     m_pRecentMenu = fileMenu ? fileMenu->addMenu("Recent &Files") : nullptr;
+    // A menu shows its actions' tooltips only when told to; here they hold the full paths.
+    if (m_pRecentMenu) m_pRecentMenu->setToolTipsVisible(true);
     if (m_pRecentMenu)
         connect(m_pRecentMenu, &QMenu::aboutToShow, this, [this] {
             // The list is rebuilt from the profile each time the submenu opens. With files a.png
             // and b.png it reads "&1 a.png", "&2 b.png", and each digit is the mnemonic.
             m_pRecentMenu->clear();
             const QStringList files = AfxGetPelidorApp()->Profile().RecentFiles();
+            if (files.isEmpty()) {
+                // A disabled line instead of a blank submenu; the next opening clears it again.
+                m_pRecentMenu->addAction("No recent files")->setEnabled(false);
+                return;
+            }
             for (int i = 0; i < files.size(); i++) {
                 // The path is copied into each action's lambda, so the action opens the file it
                 // was made for even after the profile's list changes.
                 QString path = files[i];
-                m_pRecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(path), this, [path] {
+                const QString text = RecentFileText(i + 1, path, m_pRecentMenu->fontMetrics());
+                QAction* entry = m_pRecentMenu->addAction(text, this, [path] {
                     AfxGetPelidorApp()->DocTemplate()->OpenDocumentFile(path);
                 });
+                // The text may show a shortened folder, so the tooltip gives the path in full.
+                entry->setToolTip(path);
             }
         });
     m_pRouter->BuildMenus(bar, {{"&File/Capture...", ID_FILE_CAPTURE}, {"&File/", 0}, {"&File/E&xit", ID_APP_EXIT}});
